The back-test's trade line always counts a trade in 天, even when the table is built from weekly, monthly or intraday bars, so a trade held for five weekly bars reads as five days. The line should give the count in the unit of the chosen period kind, so that the holding time is not misread. Daily lines must stay as they are, and a kind without a unit word should keep 天.

When a sell completes a trade, `BackTestStep` stores the trade in `table.trades` and then builds its line from the two dates, `previous_distance + 1` and the gain. The word after the count is the literal 天. The count itself is a number of bars, because `previous_distance` is the signal distance of the bar before and grows by one per analysed bar while the position is held. For daily bars the literal is right, but for any other period kind the line puts a unit of days on a count of weeks, months or intraday bars.

The program already has the right vocabulary: `UnitWord` returns the word written after a count of bars, such as 天 for "akdaily", 周 for "akweekly" and 月 for "akmonthly". `BackTestStep` also receives `options`, which carries `period_kind`, so its signature can stay as it is. I look the word up only when a trade completes, which is rare compared with the number of bars walked. I prefer this to a second table of words beside the back-test, which could drift away from `UnitWord`.

`UnitWord` returns an empty text for a kind it does not know. Using that directly would leave a bare number before the comma, so a small helper falls back to 天, which is what such a kind gets today. A second helper builds the line from a `BackTestTrade`. The stored trade and its text then share one set of values, and the count is no longer worked out twice. The trade is still stored before `AddLine` runs, so an `on_line` callback sees the same order of events. The comment on the sell also speaks of days, so it has to say bars.

Take "akweekly" with a buy on 2018-01-05 at an entry price of 10, a sell on 2018-02-02 at a close of 11, and a `previous_distance` of 4. Today the line is "*日期：2018-01-05至2018-02-02共5天，获利10.00%". With the unit taken from the period kind it becomes "*日期：2018-01-05至2018-02-02共5周，获利10.00%". The same values under "akdaily" give 共5天 both before and after. In all these cases the stored trade keeps `days` at 5 and `gain` at 10.0.

A test should pin the weekly and the daily line for one completed trade, plus a line for an unknown kind that still says 天. It should also check that the fields in `table.trades` do not depend on the unit. Anything that reads the count back out of a non-daily line by searching for 天 would notice the new wording. That still has to be checked, although the structured trades make such parsing unnecessary. The header's description of the line shows the daily wording, so it will deserve a follow-up that mentions the other units.

@@ -38,6 +38,20 @@
     table.lines.push_back(std::move(line));
 }
 
+// The word after a trade's count of bars: the period kind's unit word, e.g. 周 for "akweekly". A
+// kind without a unit word is counted in 天.
+std::string TradeUnit(std::string_view period_kind) {
+    std::string unit = UnitWord(period_kind);
+    if (unit.empty()) return "天";
+    return unit;
+}
+
+// The line of a completed trade, its bars counted in `unit`.
+std::string TradeLine(const BackTestTrade& trade, const std::string& unit) {
+    return "*日期：" + trade.buy_date + "至" + trade.sell_date + "共" + std::to_string(trade.days) + unit +
+           "，获利" + FormatDecimals(trade.gain, 2) + "%";
+}
+
 // Counts a buy or a sell of the bar at `position`, and writes the summary on the newest bar. The
 // bar's date text is made only for a buy or a sell.
 void BackTestStep(BackTest& test, BarAnalysisState& state, const DailyHistory& history, int position,
@@ -55,7 +69,7 @@
             1, Divide((state.previous.close - test.reference_close) * 100, test.reference_close));
     }
     // Distance -1 marks a sell, and E still holds the buy's entry price; e.g. E 10 and close 11
-    // give a gain of 10.0, over previous_distance + 1 days.
+    // give a gain of 10.0, over previous_distance + 1 bars.
     if (bar.distance == -1 && e > 0) {
         ++test.trades;
         test.sell_date = history.DateText(position);
@@ -64,11 +78,10 @@
         state.last_profit = gain;
         if (gain > 0) ++test.wins;
         test.total += gain;
-        table.trades.push_back({test.buy_date, test.sell_date, previous_distance + 1, gain, e,
-                                test.buy_position >= 0 ? test.buy_position : test.first_position, position});
-        AddLine(table, options,
-                "*日期：" + test.buy_date + "至" + test.sell_date + "共" + std::to_string(previous_distance + 1) +
-                    "天，获利" + FormatDecimals(gain, 2) + "%");
+        const BackTestTrade trade{test.buy_date, test.sell_date, previous_distance + 1, gain, e,
+                                  test.buy_position >= 0 ? test.buy_position : test.first_position, position};
+        table.trades.push_back(trade);
+        AddLine(table, options, TradeLine(trade, TradeUnit(options.period_kind)));
     }
     // Only the bar at position 0 writes the summary, so a skipped newest record means no summary
     // lines.
